The from-rest comparisons can pass on a broken result. Where a calculated response is held to the integration of its ODE, only the largest difference is checked, and a NaN sample never makes that figure larger. A response made entirely of NaNs therefore counts as a perfect match. This matters most where poles coincide, since a division by zero is the likeliest fault there. An infinite sample in the integration likewise makes the tolerance infinite. Both comparisons should fail when either record holds a sample that is not finite, and finite records should be judged as they are now.

Both from-rest comparisons work the same way. They start `most` at 0, fold every `std::abs(... - want[q])` into it with `std::max`, and then expect `most` to be at most `1e-6 * Largest(want)`. The flaw is in the fold. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with a NaN is false. With the running maximum as the first argument, a NaN difference is simply dropped. `Largest` has the same form, so it drops NaNs as well.

Take a small example where `want` is {1, -3, 2} and the calculated response is {NaN, -3, 2}. The differences are NaN, 0 and 0, so `most` ends at 0. The limit is 3e-6, and the check passes. If all three calculated samples were NaN, `most` would still be 0, and the result would look better than any honest calculation with rounding error. Once the NaN is carried through, the left side of `EXPECT_LE` is NaN, the comparison is false and the test fails.

The reference side has a similar hole. If `want` is {1, infinity, 2} and the calculated response is finite, `most` becomes infinite, but so does `1e-6 * Largest(want)`, and infinity is not greater than infinity. The check passes although the integration has diverged. For this reason I don't want to look for NaN alone. `Largest` should give NaN for any sample that is not finite, so that neither the difference nor the limit can satisfy the comparison.

This matters most in the test that puts the second notch at `500 * (1 + offset)`, on or beside the poles of the first. A formula that divides by the distance between two poles gives NaN or infinity precisely there, and the maximum is the only check that test makes on `got`. The parameterised test also compares the recorded samples with `led`, which would probably expose a bad response by another route. Its direct check of `exact` should still hold on its own.

Swapping the arguments of `std::max` is tempting, but it does not work. A NaN would then be returned at the step where it occurs and lost at the next one, because the new finite value would be the first argument and the comparison with the stored NaN would be false. Only a NaN in the last sample would survive. Replacing the maximum with an `EXPECT_NEAR` per sample would catch a NaN, but one wrong formula could then print 128 failures for each offset, and the single figure relative to the record's size would be gone.

I therefore put the finite test into `Largest` and let a small helper, `LargestGap`, form the differences and pass them to it. Both comparisons then share one definition of the largest difference, instead of two copies of a loop that is easy to get wrong. The helper is a template because the calculated response is a `std::array` while the integration returns `Samples`. It also expects both records to have the same length, and it stops at the shorter one so that a mismatch is reported without reading past the end.

For finite input nothing changes: the maximum still starts at 0 and takes the same absolute values, and the 1e-6 tolerance stays. The other uses of `Largest` should be unaffected as well. As far as I know they are given the integration's result or 16-bit samples converted to double, and the latter are always finite. In the parameterised test, the expectation that `Largest(want)` exceeds 200 also becomes stricter, because a NaN fails it too.

The helpers now carry the weight of these comparisons, so they need a test of their own. It should pin down the ordinary values first, such as 3 for {1, -3, 2}. It should then place a NaN and an infinity of either sign at each position in turn, because a fold that keeps only the last bad sample would pass a test with one fixed position. The spoilt record has to be tried on both sides of the difference, and also against itself, where infinity minus infinity gives a NaN.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <set>
@@ -57,10 +58,41 @@
     return Samples(a.begin(), a.end());
 }
 
+// The largest magnitude in v, or NaN when a sample is not finite: std::max(m, NaN) is m, so a
+// NaN would otherwise pass for no error at all. EXPECT_LE and EXPECT_GT fail on a NaN.
 double Largest(const Samples& v) {
     double m = 0;
-    for (double x : v) m = std::max(m, std::abs(x));
+    for (double x : v) {
+        if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+        m = std::max(m, std::abs(x));
+    }
     return m;
+}
+
+// The largest difference between two records, or NaN when either has a sample that is not finite.
+template <typename A>
+double LargestGap(const A& got, const Samples& want) {
+    EXPECT_EQ(got.size(), want.size());
+    Samples gap;
+    for (std::size_t q = 0; q < std::min(got.size(), want.size()); ++q) gap.push_back(got[q] - want[q]);
+    return Largest(gap);
+}
+
+TEST(LargestOf, ASampleThatIsNotFiniteIsNeverPassedOver) {
+    const Samples good{1.0, -3.0, 2.0};
+    EXPECT_EQ(Largest(good), 3.0);
+    EXPECT_EQ(LargestGap(good, {1.0, -0.5, 3.0}), 2.5);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            Samples spoilt = good;
+            spoilt[at] = bad;
+            EXPECT_TRUE(std::isnan(Largest(spoilt))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(LargestGap(spoilt, good))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(LargestGap(good, spoilt))) << bad << " at " << at;
+            EXPECT_TRUE(std::isnan(LargestGap(spoilt, spoilt))) << bad << " at " << at;
+        }
+    }
 }
 
 // (response/16384) / (excitation/8191) at a bin, and how far 16-bit rounding of the response
@@ -425,13 +457,9 @@
     std::copy(drive.c.begin(), drive.c.end(), components.begin());
     const auto exact = ResponseFromRest(c.plant, notches, c.run, components);
     const Samples led = WithLead(c.run, want);
-    double most = 0;
-    for (int q = 0; q < 128; ++q) {
-        most = std::max(most, std::abs(exact[q] - want[q]));
-        EXPECT_NEAR(rec.response[q], led[q], 0.5 + 1e-3) << q;
-    }
+    for (int q = 0; q < 128; ++q) EXPECT_NEAR(rec.response[q], led[q], 0.5 + 1e-3) << q;
     // With w h <= 0.02 the integration is good to about 1e-9 of the largest sample.
-    EXPECT_LE(most, 1e-6 * Largest(want));
+    EXPECT_LE(LargestGap(exact, want), 1e-6 * Largest(want));
     EXPECT_GT(Largest(want), 200.0);
 }
 
@@ -468,9 +496,7 @@
         const std::vector<Notch> notches{{500, 20}, {500 * (1 + offset), 10}};
         const Samples want = Integrate(plant, notches, drive);
         const auto got = ResponseFromRest(plant, Notches{notches[0], notches[1]}, 0, components);
-        double most = 0;
-        for (int q = 0; q < 128; ++q) most = std::max(most, std::abs(got[q] - want[q]));
-        EXPECT_LE(most, 1e-6 * Largest(want)) << offset;
+        EXPECT_LE(LargestGap(got, want), 1e-6 * Largest(want)) << offset;
     }
 }
 
